The process-wide logo cache manages memory badly. Downloaded logo files are kept for every company until the cache is emptied, so a long-running process that serves many companies keeps growing. Converted logos have a limit, but reaching it throws all of them away, including those that print on every receipt. Please put a limit on the total size of the downloaded files too. When either limit is passed, drop only what has gone unused for longest. A dropped logo is downloaded or converted again when next needed. Results, diagnostic texts and the reset must otherwise stay as they are.

The cache holds two kinds of data under one mutex: the downloaded logo files, keyed by company id, and the converted rasters, keyed by file digest and width in dots. The two kinds have opposite faults. `guardar_en_cache` writes into `_logo_cache` and `_logo_cache_hash` without looking at how much is already there, while `raster_de_logo` checks `MAX_LOGOS_CONVERTIDOS` and, once 16 entries are held, calls `clear()` on the whole map before storing the new one.

The missing bound on downloads matters because of the size of one entry. `opciones_imagen` accepts a body of up to 16 MiB, and each company id keeps its own copy until `vaciar_cache_logos` runs. Suppose five companies each have a 16 MiB logo file. Today all five stay, which is 80 MiB, and a sixth would make it 96. Typical logos are probably far smaller, but nothing in the storing code relies on that or enforces it.

The fault on the converted side is about which entries are lost. Take 16 rasters held, one of which belongs to a company that prints all day, and let a receipt with a seventeenth logo arrive. The size test is true, the map is emptied, and only the new raster remains. The next receipt of the busy company has to decode and scale its logo again, and so do the other 15 when their turn comes. A conversion also has to wait for a turn, and only `MAX_CONVERSIONES`, which is 2, can run at once, so the loss comes back as waiting between parallel receipts.

Both faults need the same thing: a record of which entry was used last, and a way to drop entries one at a time from the other end. I put that into one small template, `AlmacenPorUso`, made of a list in order of use and a map from key to list position. A lookup moves the entry to the front with `splice`, and a store that takes the total past the maximum removes entries from the back until the total fits again.

The two limits are in different units, and I prefer not to write the eviction twice. The store therefore adds up a weight that its owner supplies. A downloaded file weighs its size in bytes against `MAX_BYTES_LOGOS`, which I set to 64 MiB, and a raster weighs 1 against `MAX_LOGOS_CONVERTIDOS`, which stays at 16. I considered limiting downloads by number instead, but a count says little about memory when one file can be a few hundred bytes and another 16 MiB.

With the new lines, the seventeenth raster brings the weight to 17, which is more than 16, so exactly one entry goes: the one unused for longest. The busy company's raster is near the front and stays. In the download example, the fifth 16 MiB file brings the total to 80 MiB, the least recently used file is dropped, and the total is 64 MiB. That is not greater than the maximum, so the loop stops there.

Order of use is not a cure for every pattern. If 17 logos are requested strictly in rotation, each one is dropped just before it is needed again, and the present code does no better in that case. The gain is in the uneven load that I expect in practice, where a few companies print often and others rarely. Raising the number 16 would only move the point at which everything is lost, so I leave it alone.

A single value heavier than the maximum would make the loop drop the very entry that was just stored. For rasters this cannot happen, since each weighs 1. For downloads it depends on two numbers that today have no connection, so I name the body limit `MAX_BYTES_IMAGEN`, use it in `opciones_imagen` with its value unchanged, and add a `static_assert` that it is no larger than `MAX_BYTES_LOGOS`. If someone later raises the body limit past the cache limit, the build fails instead of the cache silently keeping nothing.

Looking something up now modifies the cache, because it changes the order of use. With the mutex as a public member that each function locks for itself, a future reader could easily treat a lookup as harmless. I therefore turn `CacheLogos` into a class whose mutex and stores are private, and each of its member functions takes the lock itself. `buscar_en_cache` and `guardar_en_cache` then have no work left, and their callers use `logo` and `guardar_logo` directly. The download and the conversion still happen between calls, so the mutex is not held during either.

The downloaded file and its digest also belong in one entry. Today they sit in two maps, so the lookup needs a fallback to an empty string for a company whose digest is missing, and a failure between the two assignments would leave a file beside the wrong digest. With `Descargado` holding both, they are stored and dropped together. The matching rule does not change: an empty `logo_hash` accepts whatever is held for the company, and a different digest is a miss. Such a miss does move the entry to the front, which I accept, because the download that follows normally replaces it.

Running out of memory halfway through a store must not leave the list and the map disagreeing. `guardar` builds the new entry in a list of its own, removes the old entry for the key, adds the map position, and only then splices the entry in, a step that cannot throw. List iterators stay valid across `splice`, so the position already recorded in the map remains correct. If an allocation fails earlier, the new entry is missing but the rest of the store is intact.

Concurrent use keeps its present outcome. Two threads that miss on the same raster key still both convert, and the second `guardar_raster` replaces the first because `guardar` removes the existing entry for that key, so its weight is not counted twice. `vaciar_cache_logos` still empties both kinds in one locked step, and the weight returns to zero with them. Empty rasters are still returned before anything is stored, so a failed conversion explains itself on every receipt.

What callers can notice is limited to entries that were dropped. A company whose logo file was dropped is downloaded again, with the usual diagnostic lines for the addresses tried, and a job without a digest then gets whatever file the server has at that moment. A dropped raster is converted again from the same bytes at the same width, so the printed result should be the same. No signature changes, and the logo path for receipts calls `raster_de_logo` as before.

A test should use a local server that counts requests and serves images padded to several megabytes, which probably still pass the header check. After enough companies to exceed 64 MiB, a company that was asked for again along the way should cost no new request, while the one unused for longest should cost one. For rasters, a test can convert more than 16 distinct logos and check that each result equals a fresh conversion, including after `vaciar_cache_logos`. Which rasters remain held cannot be observed through the public functions, so that part rests on both kinds sharing the same store.

@@ -3,15 +3,19 @@
  * bytes. A logo request looks in the process-wide cache first, then tries the candidate addresses
  * in order and stores the first answer that decodes as an image. Conversion is a separate call
  * that keeps its results in the same cache, under the same mutex, while QR images are fetched and
- * converted anew on each call. The mutex is not held during a download or a conversion; a separate
- * counting gate limits how many conversions run together.
+ * converted anew on each call. The cache is bounded, downloaded logos by their bytes and converted
+ * ones by their number, and what has gone unused for longest is dropped first. The mutex is not
+ * held during a download or a conversion; a separate counting gate limits how many conversions run
+ * together.
  */
 #include "render/logos.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,29 +35,135 @@
 
 constexpr std::size_t MIN_BYTES_LOGO = 100;  // a logo must be longer than this
 constexpr std::size_t MIN_BYTES_QR = 100;    // a QR image may be exactly this long
+constexpr std::size_t MAX_BYTES_IMAGEN = 16u * 1024u * 1024u;  // a longer body is a failed download
 
 OpcionesHttp opciones_imagen(std::chrono::milliseconds tiempo_limite) {
     OpcionesHttp o;
     o.tiempo_limite = tiempo_limite;
-    o.max_cuerpo = 16u * 1024u * 1024u;
+    o.max_cuerpo = MAX_BYTES_IMAGEN;
     return o;
 }
 
-// Converted logos kept at most; past it the converted entries start over.
+// Bytes of downloaded logo files kept at most, all companies together.
+constexpr std::size_t MAX_BYTES_LOGOS = 64u * 1024u * 1024u;
+// Any download fits by itself, so making room for a logo never drops that same logo.
+static_assert(MAX_BYTES_IMAGEN <= MAX_BYTES_LOGOS);
+// Converted logos kept at most.
 constexpr std::size_t MAX_LOGOS_CONVERTIDOS = 16;
 // Image conversions running at once, process-wide: each one holds a full
 // decoded image, so parallel invoices must not multiply that.
 constexpr int MAX_CONVERSIONES = 2;
 
-// Process-wide logo cache keyed by company id, and the converted rasters
-// keyed by file digest and width in dots.
-struct CacheLogos {
-    // Guards the three maps below. It is held for lookups and changes only and released before
-    // slow work such as a download or a conversion.
-    std::mutex mutex;
-    std::map<std::string, Bytes> _logo_cache;
-    std::map<std::string, std::string> _logo_cache_hash;
-    std::map<std::pair<std::string, int>, Bytes> convertidos;
+// Values by key within a maximum total weight, in whatever unit the owner counts. When a new value
+// takes the total past the maximum, the values unused for longest go, one at a time, until it
+// fits. It does no locking: a lookup changes the order of use, so the owner must guard buscar as
+// well as guardar.
+template <typename Clave, typename Valor>
+class AlmacenPorUso {
+public:
+    explicit AlmacenPorUso(std::size_t peso_maximo) : peso_maximo_(peso_maximo) {}
+
+    // The value kept under `clave`, from now on the most recently used, or null. The pointer is
+    // valid until the next guardar or vaciar.
+    const Valor* buscar(const Clave& clave) {
+        const auto it = indice_.find(clave);
+        if (it == indice_.end()) return nullptr;
+        entradas_.splice(entradas_.begin(), entradas_, it->second);
+        return &it->second->valor;
+    }
+
+    // Keeps `valor` as the most recently used, in place of what `clave` had. `peso` must not be
+    // more than the maximum.
+    void guardar(const Clave& clave, Valor valor, std::size_t peso) {
+        // The entry is built in a list of its own and joined once the index has it. The splice
+        // cannot throw, so running out of memory never leaves the index and the list disagreeing.
+        std::list<Entrada> nueva;
+        nueva.push_back(Entrada{clave, std::move(valor), peso});
+        quitar(clave);
+        indice_.emplace(clave, nueva.begin());
+        entradas_.splice(entradas_.begin(), nueva);
+        peso_ += peso;
+        while (peso_ > peso_maximo_) quitar(entradas_.back().clave);
+    }
+
+    void vaciar() {
+        indice_.clear();
+        entradas_.clear();
+        peso_ = 0;
+    }
+
+private:
+    struct Entrada {
+        Clave clave;
+        Valor valor;
+        std::size_t peso;
+    };
+
+    void quitar(const Clave& clave) {
+        const auto it = indice_.find(clave);
+        if (it == indice_.end()) return;
+        peso_ -= it->second->peso;
+        // `clave` may live in the entry itself, so it is not used after this.
+        entradas_.erase(it->second);
+        indice_.erase(it);
+    }
+
+    std::size_t peso_maximo_;
+    std::size_t peso_ = 0;
+    std::list<Entrada> entradas_;  // most recently used first
+    std::map<Clave, typename std::list<Entrada>::iterator> indice_;
+};
+
+// Process-wide logo cache: the downloaded files keyed by company id, and the converted rasters
+// keyed by file digest and width in dots. Each function holds the mutex only while it runs; slow
+// work such as a download or a conversion belongs between calls.
+class CacheLogos {
+public:
+    using ClaveRaster = std::pair<std::string, int>;
+
+    std::optional<Bytes> logo(const std::string& empresa, std::string_view logo_hash) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const Descargado* d = descargados_.buscar(empresa);
+        if (d == nullptr) return std::nullopt;
+        // With no digest in the job, whatever is cached for the company will do. A digest that
+        // differs counts as a miss, so the caller downloads the logo again.
+        if (logo_hash.empty() || logo_hash == d->digest) return d->archivo;
+        return std::nullopt;
+    }
+
+    void guardar_logo(const std::string& empresa, const Bytes& archivo, const std::string& digest) {
+        std::lock_guard<std::mutex> g(mutex_);
+        descargados_.guardar(empresa, Descargado{archivo, digest}, archivo.size());
+    }
+
+    std::optional<Bytes> raster(const ClaveRaster& clave) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const Bytes* r = convertidos_.buscar(clave);
+        if (r == nullptr) return std::nullopt;
+        return *r;
+    }
+
+    void guardar_raster(const ClaveRaster& clave, const Bytes& raster) {
+        std::lock_guard<std::mutex> g(mutex_);
+        convertidos_.guardar(clave, raster, 1);
+    }
+
+    void vaciar() {
+        std::lock_guard<std::mutex> g(mutex_);
+        descargados_.vaciar();
+        convertidos_.vaciar();
+    }
+
+private:
+    // A logo file and the digest of those same bytes, replaced and dropped together.
+    struct Descargado {
+        Bytes archivo;
+        std::string digest;
+    };
+
+    std::mutex mutex_;  // guards both stores
+    AlmacenPorUso<std::string, Descargado> descargados_{MAX_BYTES_LOGOS};    // weighed in bytes
+    AlmacenPorUso<ClaveRaster, Bytes> convertidos_{MAX_LOGOS_CONVERTIDOS};  // each weighs 1
 };
 
 // Counting gate held for the length of a scope: the constructor waits until fewer than
@@ -96,26 +206,6 @@
 CacheLogos& cache() {
     static CacheLogos c;
     return c;
-}
-
-std::optional<Bytes> buscar_en_cache(const std::string& empresa, std::string_view logo_hash) {
-    CacheLogos& c = cache();
-    std::lock_guard<std::mutex> g(c.mutex);
-    const auto it = c._logo_cache.find(empresa);
-    if (it == c._logo_cache.end()) return std::nullopt;
-    const auto h = c._logo_cache_hash.find(empresa);
-    const std::string& digest = h != c._logo_cache_hash.end() ? h->second : std::string();
-    // With no digest in the job, whatever is cached for the company will do. A digest that differs
-    // counts as a miss, so the caller downloads the logo again.
-    if (logo_hash.empty() || logo_hash == digest) return it->second;
-    return std::nullopt;
-}
-
-void guardar_en_cache(const std::string& empresa, const Bytes& logo, const std::string& digest) {
-    CacheLogos& c = cache();
-    std::lock_guard<std::mutex> g(c.mutex);
-    c._logo_cache[empresa] = logo;
-    c._logo_cache_hash[empresa] = digest;
 }
 
 // The queue URL without its script part, and without what follows the last
@@ -160,7 +250,7 @@
                                     std::string_view logo_hash, std::chrono::milliseconds tiempo_limite,
                                     const SalidaDiagnostico& diagnostico) {
     try {
-        if (auto cacheado = buscar_en_cache(empresa, logo_hash)) return cacheado;
+        if (auto cacheado = cache().logo(empresa, logo_hash)) return cacheado;
 
         for (const std::string& url : candidatos_logo(servidor_url, empresa)) {
             diagnostico("  Logo URL: " + url);
@@ -186,7 +276,7 @@
             // compared with what the cache really holds. Digest and cache copy both come before
             // the body is moved out below.
             const std::string digest = md5_hex(r.cuerpo);
-            guardar_en_cache(empresa, r.cuerpo, digest);
+            cache().guardar_logo(empresa, r.cuerpo, digest);
             diagnostico("  Logo OK: " + std::to_string(r.cuerpo.size()) +
                         " bytes hash=" + digest.substr(0, 8));
             return std::move(r.cuerpo);
@@ -198,20 +288,12 @@
 }
 
 void vaciar_cache_logos() {
-    CacheLogos& c = cache();
-    std::lock_guard<std::mutex> g(c.mutex);
-    c._logo_cache.clear();
-    c._logo_cache_hash.clear();
-    c.convertidos.clear();
+    cache().vaciar();
 }
 
 Bytes raster_de_logo(const Bytes& imagen, int ancho_chars, const SalidaDiagnostico& diagnostico) {
-    const std::pair<std::string, int> clave{md5_hex(imagen), ancho_en_puntos(ancho_chars)};
-    CacheLogos& c = cache();
-    {
-        std::lock_guard<std::mutex> g(c.mutex);
-        if (const auto it = c.convertidos.find(clave); it != c.convertidos.end()) return it->second;
-    }
+    const CacheLogos::ClaveRaster clave{md5_hex(imagen), ancho_en_puntos(ancho_chars)};
+    if (auto guardado = cache().raster(clave)) return std::move(*guardado);
     Bytes raster;
     {
         // Two threads that miss on the same key both convert the logo; the second store just
@@ -221,11 +303,9 @@
     }
     // A failed conversion is not kept: it says why on every receipt.
     if (raster.empty()) return raster;
-    std::lock_guard<std::mutex> g(c.mutex);
-    // With 16 entries held, the map is emptied before the new one goes in, which leaves 1. The
+    // With 16 entries held, a new key takes the place of the one unused for longest. The
     // downloaded logos stay.
-    if (c.convertidos.size() >= MAX_LOGOS_CONVERTIDOS) c.convertidos.clear();
-    c.convertidos[clave] = raster;
+    cache().guardar_raster(clave, raster);
     return raster;
 }
 
